The test peer misreads any server frame with a payload longer than 125 bytes: it takes payload bytes for the next frame header, so closeCode() can report a code the server never sent. Longer frames should be consumed whole, so tests can rely on closeCode() after large messages.

In read(), the loop takes the low seven bits of the second byte as the payload length and expects the payload at offset 2. That holds only up to 125. In a WebSocket header, 126 means that two length bytes follow, and 127 means that eight do. The present comment states the assumption that frames here are never that long, but nothing enforces it, and a test that has the server send a larger message breaks it without any visible error.

Take an unmasked binary frame with 300 bytes of 'x', which starts 0x82 0x7e 0x01 0x2c and is 304 bytes long. Today length becomes 126, so 128 bytes are removed and 176 bytes of 'x' remain. The next pass reads 0x78 as a header byte. Its low nibble is 8, which equals kClose, and the length is 120, so closeCode_ becomes 0x7878, or 30840. Because the first code is kept, a genuine 1000 arriving later is ignored. With the extended length read, the header is 4 bytes, the length is 300, and all 304 bytes go at once. A short close frame 0x88 0x02 0x03 0xe8 still has a 2-byte header and still gives 1000.

The width of the length field is known only at run time, so I prefer a small counterpart to appendBigEndian over a separate qFromBigEndian call for each width. The close code has a fixed width and can keep using qFromBigEndian, only at an offset that follows the header size. Rejecting long frames would also prevent the misreading, but it would leave the peer unable to follow an ordinary large message.

A frame can arrive in pieces, so the loop has to wait first for the full header and then for the payload. I compare the bytes after the header with the length as quint64, which means that a huge 64-bit length cannot overflow a sum, and the conversion to qsizetype happens only once the payload is known to be there. A long frame does stay in received_ until it is complete, which is acceptable for a test peer. Tests should pin down payloads of 125, 126, 65535 and 65536 bytes, each followed by a close frame whose code must come through, and a long frame split inside its length bytes.

@@ -21,6 +21,15 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The reverse of appendBigEndian(): the number in the `bytes` bytes of `in` that start at `from`.
+quint64 readBigEndian(const QByteArray& in, qsizetype from, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(in[from + i]);
+    return value;
 }
 
 } // namespace
@@ -136,16 +145,22 @@
         // Frame bytes that came along with the answer stay and are parsed below.
         received_.remove(0, end + 4);
     }
-    // The server's frames are never masked and, here, never longer than 125 bytes.
+    // The server's frames are never masked. As in encode(), 126 announces two length bytes and 127
+    // eight.
     while (received_.size() >= 2) {
-        const int length = received_[1] & 0x7f;
-        if (received_.size() < 2 + length)
+        const int shortLength = received_[1] & 0x7f;
+        const int lengthBytes = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+        const qsizetype header = 2 + lengthBytes;
+        if (received_.size() < header)
             return;
-        // The code follows the two header bytes, high byte first: 0x03 0xe8 is 1000. A close frame
-        // without a payload sets none, and the first code is kept.
+        const quint64 length = lengthBytes ? readBigEndian(received_, 2, lengthBytes) : quint64(shortLength);
+        if (quint64(received_.size() - header) < length)
+            return;
+        // The code follows the header, high byte first: 0x03 0xe8 is 1000. A close frame without a
+        // payload sets none, and the first code is kept.
         if ((received_[0] & 0xf) == kClose && length >= 2 && !closeCode_)
-            closeCode_ = qFromBigEndian<quint16>(received_.constData() + 2);
-        received_.remove(0, 2 + length);
+            closeCode_ = qFromBigEndian<quint16>(received_.constData() + header);
+        received_.remove(0, header + qsizetype(length));
     }
 }
 
